The commands that start ground-attribute tasks are awkward to read and extend. The effect operands go into a numbered array and are assigned by index further down, so nobody can check the script's operand order without counting. The two boot templates also repeat the same creation ending, and each command needs a one-line wrapper besides its table row. Rewrite this part so that each operand is read straight into the field it fills, task creation is written once, and a task command is described by its table row alone. Scripts must behave exactly as they do now.

The effect side is where the present code is hardest to follow. It reads the cast id, fills `u32 v[7]` in a loop, and only after the fault check and the player lookup copies `v[0]` to `v[6]` into the parameter block. The order of the operands in the script is therefore expressed twice, once in the comment and once through the indexes, and a swapped index would compile without a word.

The sound side already does this better, because it reads each operand directly into its field of `p`. I take that as the model: one statement per operand, in script order, with the field name beside the read. The statement order then is the operand order, and the array goes away.

The second problem is that both boot templates are templates for the sake of one expression. Everything before `new Task(p)` is independent of the task type, yet it sits inside the template and is instantiated for each of the four sound types and three effect types. The creation and the `ORV_ASSERT_PTR` after it are also written out twice. I want the operand work in ordinary functions and the type-dependent part in a single template.

So I use two overloads of `readParams`, one for the sound block and one for the effect block, each returning false when no task is to be started. A single `bootTask` template value-initialises the block, sets the name, calls the matching overload and creates the task. The overload is chosen by the parameter type, and a task type paired with the wrong block does not compile, because the effect and sound task constructors take different parameter structs.

The seven one-line wrappers exist because a `CommandHandler` receives only the context, so the task type, and for sounds the name, had to be bound somewhere. If both are template arguments, the instantiation itself has the handler's signature and can go directly into `t.rows`. Opcode, task type, parameter block and name then stand on one line, and a further command of these families needs one row and no wrapper. I considered a separate constexpr array of opcode and handler pairs with a loop over it, but it would only restate what the assignments in `registerAttrTaskCommands` already say.

Passing the name as a template argument has one catch. `kAlarmName` and `kAttrName` are pointers to string literals today, and a template argument may not point at a string literal. Declaring them as constexpr character arrays solves that, since the address of a namespace-scope array is a valid argument. The texts stay "alarm se" and "attr se", and a comment explains the array form so that nobody turns it back into a pointer.

The names must keep their present distribution, which is not quite regular. The alarm and both trap sounds use `kAlarmName`, while the moving sound uses `kAttrName`, as do the three effects. World tasks can be found and deleted by name, so giving the moving sound the alarm name for tidiness would be a change of behaviour. Each row now states its name, which makes that exception easy to see.

The order of checks matters as much as the order of reads. Both families read everything first, then test `c.faulted()` once, and only then call `playerKindObject`. I keep that sequence in both readers. Filling the effect block before the fault check is harmless, because the block is a local of `bootTask` and is dropped when the reader returns false. A truncated command therefore still reaches neither the cast lookup nor the task constructor.

As an example, take an effect command whose seven words are 5, 4096, 0, 0xFFFFF000, 0x00010007, 2 and 30. Under the present lines `v[3]` is cast to `s32` and gives an offset z of -4096, `v[4]` is cut to `u16` and gives effect 7, and the interval is 30. Under the new lines `readS32` returns -4096 for the fourth word, the cast around `readU32` gives 7 for the fifth, and the interval is again 30. `readS32` is simply the cast of `readU32`, so the two forms agree for any word.

For the failing case, suppose the script image ends right after the three offset words. The present loop still runs to the end, the later reads give 0, and the handler returns at the fault check. The new reader does the same: effect number, sub-index and interval become 0 in a block nobody uses, and `readParams` returns false before the cast id is resolved.

The cut of the effect number to its low 16 bits looks questionable, since 0x00010007 silently becomes effect 7. I leave it alone, because refusing such words would alter what existing scripts do, and the aim here is a clearer structure with the same results. The comment about the low 16 bits moves along with the two casts. The signed reading of the volume and pan presets also stays, so a preset byte of 0xF6 still gives a volume of -10.

The description at the top speaks of two templates that each read operands and create the task, which would no longer be true. It has to describe the readers, the shared template and the registration instead. I also add short aliases for the two parameter structs, mainly because the registration rows would otherwise become very long. The registration function keeps its name and signature, so the place that plugs the command families together needs no change, and the accessor for the sound preset is not involved.

Tests should pin down the parts that a rewrite like this could disturb. An effect command with seven distinct words should deliver each value to the right field, including a negative offset and an effect number above 16 bits. A truncated command of each family should fault and leave the task count unchanged. A cast id that resolves to nobody should start no task and raise no fault. Finally, each of the seven opcodes should create its own task type under its present name, with the moving sound found as "attr se".

@@ -1,7 +1,8 @@
 /*
- * Script commands that start world tasks reacting to the ground under a player-kind object. Two
- * templates do the work, one for sound tasks and one for effect tasks: each reads its operands,
- * resolves the cast id, fills a parameter block and creates the task type it was given.
+ * Script commands that start world tasks reacting to the ground under a player-kind object. The
+ * sound and the effect family each have a reader that takes the operands in script order, resolves
+ * the cast id and fills the parameter block. One template calls the reader and creates the task;
+ * its rows in registerAttrTaskCommands name the task type, the parameter block and the task name.
  * attrSEPresetting stores volume and pan in a shared preset, so it has to run before the sound
  * commands it is meant for.
  */
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr const char* kSrc = "user/event/cast/morvo_commands";
-constexpr const char* kAlarmName = "alarm se";
-constexpr const char* kAttrName = "attr se";
+// Arrays, not pointers: bootTask takes the name as a template argument, and such an argument may
+// not point at a string literal.
+constexpr char kAlarmName[] = "alarm se";
+constexpr char kAttrName[] = "attr se";
+
+using SoundParams = world::AttrSEParams;
+using EffectParams = world::AttrEffectParams;
 
 // The watched object must be of the player kind: the field's player or a vehicle.
 object::PCObject* playerKindObject(u16 castId)
@@ -34,51 +40,56 @@
     return static_cast<object::PCObject*>(o);
 }
 
+// Fills p for a sound command; false when no task is to be started.
 // Operands: cast id, sound archive, sequence, ground kind, interval (read but unused by the
 // traps). Volume and pan are the preset bytes as they stand now.
-template <typename Task>
-void bootSoundTask(VMContext& c, const char* name)
+bool readParams(VMContext& c, SoundParams& p)
 {
     const u16 castId = c.readU16();
-    world::AttrSEParams p{};
-    p.name = name;
     p.soundArchive = c.readU16();
     p.soundIndex = c.readU16();
     p.groundKind = c.readU16();
     p.interval = c.readU16();
     // One check covers all the reads above, and the object lookup waits for it, so a bad operand
     // never reaches the cast list.
-    if (c.faulted()) return;
+    if (c.faulted()) return false;
     p.player = playerKindObject(castId);
-    if (p.player == nullptr) return;
+    if (p.player == nullptr) return false;
     // The preset bytes are unsigned but are taken as signed here: 0xF6 becomes -10.
     p.volume = static_cast<s8>(morvoAttrSoundPreset().high);
     p.pan = static_cast<s8>(morvoAttrSoundPreset().low);
-    // The pointer is used only for the assertion below and is not kept here.
-    auto* task = new Task(p);
-    ORV_ASSERT_PTR(kSrc, task);
+    return true;
 }
 
+// Fills p for an effect command; false when no task is to be started.
 // Operands: cast id, then ground kind, offset x, y, z, effect number, effect sub-index and
 // interval.
-template <typename Task>
-void bootEffectTask(VMContext& c)
+bool readParams(VMContext& c, EffectParams& p)
 {
     const u16 castId = c.readU16();
-    u32 v[7];
     // The seven operands are full 32-bit words, unlike the 16-bit ones of the sound commands.
-    for (u32& x : v) x = c.readU32();
-    if (c.faulted()) return;
-    world::AttrEffectParams p{};
-    p.name = kAttrName;
+    p.groundKind = c.readS32();
+    p.offset.x = c.readS32();
+    p.offset.y = c.readS32();
+    p.offset.z = c.readS32();
+    // Effect number and sub-index keep only the low 16 bits of their words.
+    p.effectId = static_cast<u16>(c.readU32());
+    p.effectSub = static_cast<u16>(c.readU32());
+    p.interval = c.readS32();
+    if (c.faulted()) return false;
     p.player = playerKindObject(castId);
-    if (p.player == nullptr) return;
-    p.groundKind = static_cast<s32>(v[0]);
-    p.offset = {static_cast<s32>(v[1]), static_cast<s32>(v[2]), static_cast<s32>(v[3])};
-    // Effect number and sub-index keep only the low 16 bits of their words.
-    p.effectId = static_cast<u16>(v[4]);
-    p.effectSub = static_cast<u16>(v[5]);
-    p.interval = static_cast<s32>(v[6]);
+    return p.player != nullptr;
+}
+
+// The handler of the task commands. Params selects the reader above and must be the block that
+// Task is constructed from.
+template <typename Task, typename Params, const char* Name>
+void bootTask(VMContext& c)
+{
+    Params p{};
+    p.name = Name;
+    if (!readParams(c, p)) return;
+    // The pointer is used only for the assertion below and is not kept here.
     auto* task = new Task(p);
     ORV_ASSERT_PTR(kSrc, task);
 }
@@ -92,14 +103,6 @@
     morvoAttrSoundPreset() = {high, low};
 }
 
-void bootAlarmAttrSE(VMContext& c) { bootSoundTask<world::WTAlarmAttrSE>(c, kAlarmName); }
-void bootTrapInAttrSE(VMContext& c) { bootSoundTask<world::WTTrapInAttrSE>(c, kAlarmName); }
-void bootTrapOutAttrSE(VMContext& c) { bootSoundTask<world::WTTrapOutAttrSE>(c, kAlarmName); }
-void bootActionMovingAttrSE(VMContext& c) { bootSoundTask<world::WTActionMovingAttrSE>(c, kAttrName); }
-void bootAlarmWalking(VMContext& c) { bootEffectTask<world::WTAlarmWalkingAttrEffect>(c); }
-void bootAlarmRunning(VMContext& c) { bootEffectTask<world::WTAlarmRunningAttrEffect>(c); }
-void bootAlarmWaiting(VMContext& c) { bootEffectTask<world::WTAlarmWaitingAttrEffect>(c); }
-
 }  // namespace
 AttrSoundPreset& morvoAttrSoundPreset()
 {
@@ -111,13 +114,13 @@
 void registerAttrTaskCommands(CommandTable& t)
 {
     t.rows[kOpAttrSEPresetting] = attrSEPresetting;
-    t.rows[kOpBootAlarmAttrSE] = bootAlarmAttrSE;
-    t.rows[kOpBootTrapInAttrSE] = bootTrapInAttrSE;
-    t.rows[kOpBootTrapOutAttrSE] = bootTrapOutAttrSE;
-    t.rows[kOpBootActionMovingAttrSE] = bootActionMovingAttrSE;
-    t.rows[kOpBootAlarmWalkingAttrEffect] = bootAlarmWalking;
-    t.rows[kOpBootAlarmRunningAttrEffect] = bootAlarmRunning;
-    t.rows[kOpBootAlarmWaitingAttrEffect] = bootAlarmWaiting;
+    t.rows[kOpBootAlarmAttrSE] = bootTask<world::WTAlarmAttrSE, SoundParams, kAlarmName>;
+    t.rows[kOpBootTrapInAttrSE] = bootTask<world::WTTrapInAttrSE, SoundParams, kAlarmName>;
+    t.rows[kOpBootTrapOutAttrSE] = bootTask<world::WTTrapOutAttrSE, SoundParams, kAlarmName>;
+    t.rows[kOpBootActionMovingAttrSE] = bootTask<world::WTActionMovingAttrSE, SoundParams, kAttrName>;
+    t.rows[kOpBootAlarmWalkingAttrEffect] = bootTask<world::WTAlarmWalkingAttrEffect, EffectParams, kAttrName>;
+    t.rows[kOpBootAlarmRunningAttrEffect] = bootTask<world::WTAlarmRunningAttrEffect, EffectParams, kAttrName>;
+    t.rows[kOpBootAlarmWaitingAttrEffect] = bootTask<world::WTAlarmWaitingAttrEffect, EffectParams, kAttrName>;
 }
 
 }  // namespace evt
